The day import misses songs that are in the music base when their path takes certain forms. In a text playlist, `New\A.mp3` without the leading backslash is not matched with the song stored as `\New\A.mp3`, nor with such a file below the music folder. In both imports, a song that the base stores under its full path, for example on another drive, is not matched by that same path. Such songs lose the mix points set in the base. Both imports should recognise these paths, and paths that match today should give the same result.

Both imports need the same thing, which is to turn a path from outside into a song card of the base. Each does it with its own copy of the lookup, one in `ImportTextLines` and one in `ImportPGDay`. The copies agree on two forms. A path with a leading backslash is sought as written and then with the music folder in front, and a full path inside the music folder is cut down to the part below it. They differ on everything else, and that is where songs are missed.

In the text import, a path of any other form never reaches the base. I take the music folder `C:\MUSIC` and the line `2 5 New\A.mp3`, with the song stored as `\New\A.mp3`. The upper-case form is `NEW\A.MP3`, which has no leading backslash, and `BelowFolder` returns an empty string for it. So `song` stays `nullptr` and the line goes to `ImportFileCheck`. That check probably tests the path as it stands, finds no such file, and the position ends up as an empty row although the base holds the song.

The scheduler's import has a last branch that puts a backslash in front, so `NEW\A.MP3` would be found there. The same branch is wrong for a path with a drive. For `D:\OLD\B.MP3` it seeks `\D:\OLD\B.MP3`, which no base would sensibly contain, and it never tries the path as written. The day code describes a path outside its media folder as staying whole, so the base probably does hold songs under such full paths. The entry then goes to the disk check, which takes the file with default mix settings at best, and the fades and cue points of the card are lost.

I put the lookup into one function, `FindSong`, and call it from both imports. Patching each copy would be shorter, but the two have already drifted apart on exactly this question, and a third rule written twice invites the same again. I also considered making `TImportBases::Song` try the variants itself. It is declared as a search for the song whose path equals the argument, and other code may rely on that exact meaning, so the variants belong in front of it.

The order of attempts matters, because a base can hold the same file under two spellings. A path with a leading backslash keeps its present two steps and returns there. A path inside the music folder is still sought first by the part below the folder, so an entry that matches today gets the same card. Only when that fails does the function try the path as written, which also finds a song stored whole inside the music folder. The leading backslash is tried last, and only for a path that can take one.

That last condition is already expressed in `GetPGPath`: with a drive colon in second place or a backslash in front, the location is returned as it is, and otherwise it gets a backslash. I give this test a name, `NeedsLeadingBackslash`, and use it in all three places that need it. In `GetPGPath` the results do not change: `NEW\A.MP3` still becomes `\NEW\A.MP3`, and `D:\OLD\B.MP3` stays whole. The helper answers false for an empty path, so it is safe for text lines too, where a line such as `02 05 ` can leave nothing after the position.

The base is only half of the matter for text playlists. A file that lies below the music folder but has no card should also be accepted when the line omits the backslash. I handle this just before the disk check with `DiskPath`, which returns the path with a backslash in front when the file exists below the music folder. The row then stores the path in the same form as a line that had the backslash from the start, so later readers of the day do not meet a new spelling.

`DiskPath` must not take over cases that work today. If the path names an existing file as it stands, it is returned unchanged, and the check treats it as it does now. If the file exists in neither place, the path is also returned unchanged, so the question and the problem text keep naming what the playlist says. I prefer this to changing `ImportFileCheck`, because the scheduler's import probably uses it as well, and its contract says that the element keeps the path as the entry names it.

With these rules, the line `2 5 New\A.mp3` gives `FindSong` the form `NEW\A.MP3`. The part below the folder is empty and the path as written is not in the base, but `\NEW\A.MP3` is, so the row gets that card. For `D:\OLD\B.MP3` stored whole, the second step finds the card at once, in both imports. When it is not stored, `NeedsLeadingBackslash` is false and the function returns `nullptr`, so the entry goes on to the disk check as before.

There is one shift in precedence. If a text path without a backslash names both an existing file as it stands and a song of the base, the base now wins. That agrees with the other forms, where the base is asked before the disk, and a card with set mix points is the better source for a day that goes on air.

The row construction itself stays as it is. The text import still calls `MusicRow` with false and keeps the base's letter case, while the scheduler's import passes true. The windows that call these functions hand `result.Rows` to `WriteImportedDay`, and the rows keep their shape, so nothing has to follow there. The opening comment of the source speaks of a lookup by the upper-case form alone, so it should mention the several forms.

A test should pin down a text line without the backslash for a song in the base, and the same for a file that is only on disk, with the stored path beginning with a backslash. It should also import a song stored as `D:\OLD\B.MP3` through both routes and check that the card's mix points arrive and that no question is asked. A missing `New\X.mp3` should still be reported under the name written in the line. Finally, a base holding both `\A.MP3` and `C:\MUSIC\A.MP3` should still give the first card for the full path.

@@ -2,7 +2,8 @@
  * Turns a text playlist or a day of the scheduler's tables into rows for EditList. Text goes
  * through ReadImportLines and ImportTextLines; a scheduler day goes through ReadPGDay, which
  * normalises and classifies the paths, and then ImportPGDay. Both routes look a path up in
- * TImportBases by its upper-case form and fall back to ImportFileCheck, which tests the disk and
+ * TImportBases through FindSong, which tries each form the base may store it in, letter case
+ * ignored, and fall back to ImportFileCheck, which tests the disk and
  * may ask the user. They only collect rows and problems in memory; WriteImportedDay is the
  * separate last step that replaces the table's contents.
  */
@@ -71,6 +72,15 @@
         path[folder.size()] != '\\')
         return {};
     return path.substr(folder.size());
+}
+
+// Whether `path` has neither a drive nor a leading backslash, as "NEW\A.MP3": a path below the
+// music folder written without the backslash that the tables store in front of it.
+bool NeedsLeadingBackslash(const std::string& path)
+{
+    if (path.empty() || path.front() == '\\')
+        return false;
+    return path.size() < 2 || path[1] != ':';
 }
 
 std::string MissingQuestion(const std::string& prefix, const std::string& file)
@@ -98,6 +108,42 @@
     value = std::stoi(text.substr(at, end - at));
     text.erase(0, end);
     return true;
+}
+
+// The song of the base that an entry's path means; nullptr when there is none. `music` is the
+// music folder as ImportMusicFolder gives it.
+const TSongCard* FindSong(const TImportBases& bases, const std::string& music,
+                          const std::string& path)
+{
+    const std::string upper = AnsiUpperCase(path);
+    if (upper.empty())
+        return nullptr;
+    // A path with a leading backslash is looked up as written, then with the music folder in
+    // front.
+    if (upper.front() == '\\') {
+        const TSongCard* song = bases.Song(upper);
+        return song ? song : bases.Song(music + upper);
+    }
+    // A full path inside the music folder is cut down first: with "C:\MUSIC", "C:\Music\New\A.mp3"
+    // is sought as "\NEW\A.MP3".
+    if (const std::string below = BelowFolder(upper, music); !below.empty()) {
+        if (const TSongCard* song = bases.Song(below))
+            return song;
+    }
+    // A song outside the music folder is stored under its full path.
+    if (const TSongCard* song = bases.Song(upper))
+        return song;
+    return NeedsLeadingBackslash(upper) ? bases.Song("\\" + upper) : nullptr;
+}
+
+// The path to give to the disk check: with a backslash in front when only that names a file,
+// one below the music folder. Otherwise it stays as written, and so do the messages about it.
+std::string DiskPath(const std::string& path, const std::string& music)
+{
+    const std::string upper = AnsiUpperCase(path);
+    if (NeedsLeadingBackslash(upper) && !IsFile(upper) && IsFile(music + "\\" + upper))
+        return "\\" + path;
+    return path;
 }
 
 // Works on a copy, so the card held by the bases stays as it was read. The scheduler's import asks
@@ -395,20 +441,11 @@
         // Positions count from 1 in the text and from 0 in the day: position 5 becomes number 4,
         // and the range 1..128 becomes 0..127.
         TImportRow row{line.Hour, line.Position - 1, false, {}};
-        const std::string upper = AnsiUpperCase(line.Path);
-        const TSongCard* song = nullptr;
-        // A path with a leading backslash is looked up as written, then with the music folder in
-        // front. A full path inside the music folder is cut down first: with "C:\MUSIC",
-        // "C:\Music\New\A.mp3" is sought as "\NEW\A.MP3". Any other path goes straight to the disk
-        // check.
-        if (!upper.empty() && upper.front() == '\\')
-            song = bases.Song(upper) ? bases.Song(upper) : bases.Song(music + upper);
-        else if (const std::string below = BelowFolder(upper, music); !below.empty())
-            song = bases.Song(below);
+        const TSongCard* song = FindSong(bases, music, line.Path);
         if (song) {
             row.Element = MusicRow(*song, false).Element;
             ++result.Count;
-        } else if (ImportFileCheck(line.Path,
+        } else if (ImportFileCheck(DiskPath(line.Path, music),
                                    "Час " + std::to_string(line.Hour) + " Позиция " +
                                        std::to_string(line.Position) + "\r",
                                    questions, row.Element, reason)) {
@@ -467,11 +504,8 @@
     if (location.empty())
         return {};
     // With no name the location is the whole path. One with a drive or a leading backslash stays
-    // as it is; "NEW\A.MP3" becomes "\NEW\A.MP3". The empty case has returned above, so front()
-    // has a character to read.
-    if ((location.size() > 1 && location[1] == ':') || location.front() == '\\')
-        return location;
-    return "\\" + location;
+    // as it is; "NEW\A.MP3" becomes "\NEW\A.MP3".
+    return NeedsLeadingBackslash(location) ? "\\" + location : location;
 }
 
 int TPGTypes::GetType(std::string& path) const
@@ -556,14 +590,7 @@
                                       std::to_string(entry.Number) + " (" + entry.Path + ")";
             TImportRow row{hour, n, false, {}};
             if (entry.Type == etMusic) {
-                const std::string upper = AnsiUpperCase(entry.Path);
-                const TSongCard* song = nullptr;
-                if (!upper.empty() && upper.front() == '\\')
-                    song = bases.Song(upper) ? bases.Song(upper) : bases.Song(music + upper);
-                else if (const std::string below = BelowFolder(upper, music); !below.empty())
-                    song = bases.Song(below);
-                else
-                    song = bases.Song("\\" + upper);
+                const TSongCard* song = FindSong(bases, music, entry.Path);
                 std::string reason;
                 if (song) {
                     row.Element = MusicRow(*song, true).Element;
